In the project write tests, the check of a saved file's bytes costs one gtest assertion per line, and the comparison of two saved files becomes very expensive when they differ, because gtest aligns all their lines for the message. That is tolerable for the small sample, but it discourages testing a project of realistic size. These byte checks should take time proportional to the file and report the first bad position. The backup file should get the same byte check, and a project with well over a hundred areas should be covered for area order and for load-and-save stability.

The test that writes show.qy ends with a check of the raw bytes. It first runs std::all_of over the text to see that each char is greater than 0. Then it searches for every LF and runs an EXPECT_EQ on the byte before it. That makes two walks over the text and one gtest assertion for each line of the file, and this loop is the part of the tests whose work grows with the project.

On the small sample nobody would notice. A passing EXPECT_EQ is cheap, though far from free next to comparing two chars. The failing case is worse: if the writer ever put out bare LF line ends, the loop would record a failure for every line, and each message would show only two characters, without a position. For a file of several thousand lines that is slow and nearly useless to read.

The second cost sits in the round-trip test, which compares the two saved files with EXPECT_EQ on whole strings. When they are equal this is a plain string comparison. When they differ, gtest splits both texts into lines and computes an edit distance to print a diff, and the table for that has one cell for each pair of lines. Two files of 5000 lines each need about 25 million cells, so a one-byte regression in a large project would turn into a test that seems to hang.

The old byte loop also has two blind spots. Take the text "{\r}", with a CR that no LF follows. The all_of call accepts it, because CR is 13 and thus greater than 0, and the loop finds no LF, so the text passes although the comment above promises CR LF line ends only. And if the text began with an LF, at would be 0 and bytes[at - 1] would index far outside the string.

I replace both steps with one function, IsProjectFileText, that walks the bytes once. A CR directly followed by an LF counts as a line end and both bytes are consumed. Anything else must lie between 0x20 and 0x7E, otherwise the function returns a failure with the byte's value and its offset. It returns a ::testing::AssertionResult, so a whole file costs a single EXPECT_TRUE, and a failure carries a single message.

For "{\r\n}" the old lines pass: all chars are positive, and the LF at offset 2 has a CR before it. The new function steps over the brace, takes offsets 1 and 2 as one line end, accepts the closing brace and succeeds. For "{\r}" it reports byte 13 at offset 1, where the old lines passed. For "{\n}" the old loop fails by comparing the brace with CR, and the new function reports byte 10 at offset 1.

Nothing that was rejected before is accepted now. A zero byte is below 0x20, and bytes from 0x80 up are above 0x7E. The cast to unsigned char makes this independent of whether char is signed, so the old remark about signedness is no longer needed. The range is stricter than before, since it also refuses a tab or 0x7F, but the project text is documented as escaping everything outside printable ASCII, so a correct file passes.

An empty text needs its own answer. ReadFileText gives an empty string when the file cannot be read, and std::all_of is true for an empty range, so the old lines would have passed on a missing file. IsProjectFileText therefore fails on empty input and says so. This matters most in the backup test, where the check runs before the file is parsed.

For the comparison I add SameFileText, which uses std::mismatch with both end iterators, so texts of different length are handled as well. With "abc" against "abd" it reports a first difference at byte 2 and shows a piece of each text around it. If one text is a prefix of the other, the difference is at the shorter one's end, and both substr calls still start inside their strings. The verdict is the same as with EXPECT_EQ; just the message changes from a full diff to the first difference.

I considered keeping EXPECT_EQ and splitting the files into chunks, or comparing parsed documents instead. Chunks would still need code to find the right one, and parsed documents would hide differences in white space and escapes, which are exactly what byte equality protects. Change detection compares this exact text, so the byte comparison has to stay. Giving up gtest's line diff is the price, and the excerpt makes up for most of it.

With cheap checks a larger project becomes reasonable. BuildLargeSample puts eight programs on screen 0, each with sixteen areas of 32 by 16 in a four by four grid, alternating between text and picture areas. That makes 128 areas, well under the limit of 4096 areas per screen, and large enough to exercise the flat elementlist. Screen 1 gets one program with one text area, because a last screen without areas is a case of its own for the check before loading, and I do not want to mix it in here.

Both samples need the same two media files, since missing files would bring up the lost-files question, which the fake interface cancels by default. I move their creation into MakeMedia and call it from both builders. BuildSample otherwise keeps its contents, so the counts that the other tests rest on do not move.

The new test reads the saved file from disk once and uses that copy for the byte check, the parse and the final comparison. It walks the areas in memory alongside elementlist and requires the parent program id and the area type to match at each index. I use ASSERT_EQ there so that one misplaced area stops the walk instead of causing a failure at each later index. This walk would not notice two text areas swapped within one program, so it pins grouping and alternation rather than complete identity.

The last step loads the file into fresh screens, saves it again and requires the same bytes, which probably also catches areas reordered by the loader, since their names should be part of the text. The sample of two screens already makes this trip with the same kinds of area, so I expect the larger one to hold as well. I set no time limit in any test: a wall-clock bound would fail on a busy machine, and the linear cost follows from the code.

@@ -4,9 +4,14 @@
  * screens; a test then saves through WriteProjectFile or Tm_probkupTimer and reads the file back
  * with ReadProjectFile. The results are compared with Fplaybilljson, the document in memory, and
  * with the programs on the screens. The project id ties the steps together: it starts empty, is
- * made on the way to a file, and must then stay the same.
+ * made on the way to a file, and must then stay the same. The checks of a file's bytes take one
+ * pass and give one message, so that they also serve the many areas of BuildLargeSample.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win/guid.h"
 #include "player/mainwindow/project/project_text.h"
@@ -20,17 +25,75 @@
 using kav::model::ReadInt;
 using kav::model::ReadText;
 
+// Printable ASCII with CR LF as the only line end, checked in one pass. A failure names the first
+// wrong byte. ReadFileText gives an empty text for an unreadable file, so that fails too.
+::testing::AssertionResult IsProjectFileText(std::string_view bytes) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "the file is empty or unreadable";
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
+            ++at;  // the LF belongs to this line end
+        else if (byte < 0x20 || byte > 0x7E)
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<int>(byte) << " at offset " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of two file texts. EXPECT_EQ would align all their lines for its message when they
+// differ, at a cost of one step for each pair of lines; this shows the first difference instead.
+::testing::AssertionResult SameFileText(std::string_view actual, std::string_view expected) {
+    const auto [left, right] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() && right == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(left - actual.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ":\n"
+                                         << actual.substr(from, 80) << "\nexpected:\n"
+                                         << expected.substr(from, 80);
+}
+
 // A project of several programs, areas and elements on both screens; the media files exist.
 class ProjectWriteTest : public ProjectTest {
   protected:
-    // The counts asserted below rest on this sample: screen 0 has two programs with three areas
-    // between them, screen 1 has one program with two areas. Some names repeat across the screens,
-    // so a name alone does not identify a program.
-    void BuildSample() {
+    static constexpr int32_t kLargePrograms = 8;
+    static constexpr int32_t kLargeAreas = 16;  // in each program, four rows of four
+
+    void MakeMedia() {
         media = home / "media";
         std::filesystem::create_directories(media);
         kav::testing::WriteFileText(media / "news.txt", "news");
         kav::testing::WriteFileText(media / "logo.png", "png");
+    }
+
+    // Many programs on screen 0, each covered by text and picture areas in turn. Screen 1 has a
+    // single text area, so that no screen is empty.
+    void BuildLargeSample() {
+        MakeMedia();
+        const std::string news = (media / "news.txt").string();
+        const std::string logo = (media / "logo.png").string();
+        for (int32_t page = 1; page <= kLargePrograms; ++page) {
+            auto& program = AddProgram(Screen(0), "Program Page-" + std::to_string(page),
+                                       kav::model::kNormalProgram, clock);
+            for (int32_t i = 0; i < kLargeAreas; ++i) {
+                const bool text = i % 2 == 0;
+                auto& area = AddArea(program, text ? "text" : "picture", "Area-" + std::to_string(i + 1),
+                                     i % 4 * 32, i / 4 * 16, 32, 16);
+                if (text)
+                    AddTextFile(area, news);
+                else
+                    AddPictureFile(area, logo, kav::model::kPicPicture);
+            }
+        }
+        auto& other = AddProgram(Screen(1), "Program Page-1", kav::model::kNormalProgram, clock);
+        AddTextFile(AddArea(other, "text", "Text-1", 0, 0, 32, 16), news);
+    }
+
+    // The counts in the tests that call this rest on it: screen 0 has two programs with three areas
+    // between them, screen 1 has one program with two areas. Some names repeat across the screens,
+    // so a name alone does not identify a program.
+    void BuildSample() {
+        MakeMedia();
 
         auto& first = AddProgram(Screen(0), "Program Page-1", kav::model::kNormalProgram, clock);
         first.FPlayTime = 45;
@@ -109,11 +172,7 @@
               Screen(0).programs[1]->FPlayUniqustr);
     EXPECT_EQ(ReadInt((*doc)["Screen"][1], "playwidth"), 96);
     // The file is plain ASCII with CR LF line ends only, and no temporary file is left behind.
-    const std::string bytes = kav::testing::ReadFileText(path);
-    // Where char is signed, c > 0 fails for bytes from 0x80 up as well as for a zero byte.
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0; }));
-    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
-        EXPECT_EQ(bytes[at - 1], '\r');
+    EXPECT_TRUE(IsProjectFileText(kav::testing::ReadFileText(path)));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders.project), {}), 1);
 }
 
@@ -131,6 +190,8 @@
     AddProgram(Screen(1), "Program Page-2", kav::model::kNormalProgram, clock);
 
     ASSERT_TRUE(Project().Tm_probkupTimer());
+    // The backup has the same text form as a saved project.
+    EXPECT_TRUE(IsProjectFileText(kav::testing::ReadFileText(folders.temp / "show-bak.qy")));
     const auto backup = ReadProjectFile(folders.temp / "show-bak.qy");
     ASSERT_TRUE(backup.has_value());
     EXPECT_EQ((*backup)["Screen"][1]["playlist"].size(), 2u);
@@ -173,6 +234,37 @@
     EXPECT_EQ(Project().ProjectId(), id);
 }
 
+TEST_F(ProjectWriteTest, LargeProjectKeepsItsOrderAndBytes) {
+    BuildLargeSample();
+    const auto first = folders.project / "large.qy";
+    Project().WriteProjectFile(first);
+    // Read from the disk once: the byte check, the parse and the comparison share this copy.
+    const std::string bytes = kav::testing::ReadFileText(first);
+    EXPECT_TRUE(IsProjectFileText(bytes));
+    const auto doc = ParseProjectText(bytes);
+    ASSERT_TRUE(doc.has_value());
+
+    const Json& areas = (*doc)["Screen"][0]["elementlist"];
+    ASSERT_EQ(areas.size(), static_cast<size_t>(kLargePrograms * kLargeAreas));
+    // ASSERT_EQ, because after one misplaced area every later index would fail as well.
+    size_t at = 0;
+    for (const auto& program : Screen(0).programs) {
+        for (const auto& area : program->fPlayAreaList) {
+            const Json& written = areas[at];
+            ASSERT_EQ(ReadText(written, "ElementC_ParentPlayUniqulid"), program->FPlayUniqustr) << at;
+            ASSERT_EQ(ReadText(written, "ElementC_Type"), area->ElementType()) << at;
+            ++at;
+        }
+    }
+
+    auto fresh = FreshScreens();
+    auto other = MakeProject(fresh);
+    ASSERT_TRUE(other->LoadProjectFile(first));
+    const auto second = folders.project / "large-again.qy";
+    other->WriteProjectFile(second);
+    EXPECT_TRUE(SameFileText(kav::testing::ReadFileText(second), bytes));
+}
+
 TEST_F(ProjectWriteTest, WriteThenLoadGivesTheSameBytes) {
     BuildSample();
     const auto first = folders.project / "first.qy";
@@ -186,7 +278,7 @@
     other->WriteProjectFile(second);
     // Equal bytes mean that loading kept what the writer puts out, ids included, and that the
     // second save made no new ones.
-    EXPECT_EQ(kav::testing::ReadFileText(second), kav::testing::ReadFileText(first));
+    EXPECT_TRUE(SameFileText(kav::testing::ReadFileText(second), kav::testing::ReadFileText(first)));
     EXPECT_EQ(other->ProjectId(), Project().ProjectId());
     // The text area without elements survives.
     ASSERT_EQ(fresh[1]->programs.size(), 1u);
